A menu with more lines than one layout program can hold loses the lines that do not fit, yet the cursor still moves onto them. The player then sees no cursor and can choose an entry that is not on screen.

Long menus should be sent a page at a time, and the page sent should be the one that holds the cursor. The first page must stay exactly as it is sent today, and the panel should keep its size on every page. A line too long for any page may still be left out, but it must not hide the entries after it.

Menu_BuildLayout writes a header piece for the panel and then one piece per non-empty entry, always beginning at entry 0. Each piece goes through Menu_Append, which refuses a piece that does not fit whole in menu_layout. At the first refusal the loop breaks, and every later entry is missing from the layout. That is a sound way to avoid sending half a line, but it assumes that nothing of interest lies beyond the cut.

The assumption fails because the cursor knows nothing about the cut. Menu_Step walks to the next entry with a select function, wrapping at the ends, and whether that entry was sent plays no part. Once menu->cursor is past the cut, i == menu->cursor is never true for a line that goes out. No line is then shifted left by 8 or given the "\r" marker, and a selection acts on text the player cannot read.

Take a menu at x 0 and y 0 with left-aligned entries, and suppose entry 30 is the first one that does not fit. With the cursor on entry 30, the present code tries to place it at yv 732, which is 24 * 30 + 12, fails and stops. The player gets entries 0 to 29 without a cursor. What I want instead is a layout in which entry 30 is the top row, at yv 12 and xv 4, carrying the marker, with the entries after it below for as long as they fit.

I choose pages over a window that scrolls by one line. A scrolling window would shift every row on each step once the cursor reached the bottom, and it would need either a remembered top entry or a rule for recomputing one. Pages keep the rows still while the cursor moves inside a page. The break between pages also falls where the present loop already stops, so the first page is the layout that goes out today.

Remembering the current page somewhere is the other option I reject. The Menu record is shared with other files, and Menu_BuildLayout is also called from the client and view code, not only from the menu functions. If the page follows from the entries and the cursor alone, every caller gets the same answer for the same menu, and there is no extra state to reset when a menu opens. Raising MENU_LAYOUT_SIZE would only move the cut, and that size probably has to respect a limit on what can be sent.

So Menu_BuildPage builds the page that starts at a given entry and returns the entry at which the next page starts. Menu_BuildLayout calls it in turn from entry 0 and stops as soon as the returned entry lies beyond the cursor. A cursor of -1 stops after the first page, which is what an unselectable menu shows now. Each page overwrites the previous one in menu_layout, so the one left there is the one to return.

The loop has to make progress, and the awkward case is a line too long to fit even directly after the header. If such a line simply became the start of the next page, that page would fail on it at once and return the same entry again. I therefore measure a refused line as it would stand alone in row 0. If it fits there, the next page starts with it. If it does not, it counts as part of the page it was refused from, and the next page starts after it.

That rule also settles what happens when the cursor sits on an oversized line. The page that ends with the line is sent, so the player still sees the entries that precede it on that page instead of an empty panel. For a line refused from the first page this is the present result. With an oversized entry 1 and the cursor on entry 2, the present loop breaks at entry 1 and never reaches entry 2. Under the new rule the first page returns 2, the loop continues because 2 is not past the cursor, and entry 2 appears at the top of its own page.

Measuring must use the same text as writing, or the two could disagree by a few characters. The row number changes the digits after yv, and the cursor adds one character and moves the column. I therefore put the line's formatting into Menu_FormatLine, which takes a destination and a row and returns the length as snprintf does. A call with a null destination and zero room gives the length alone. A line that fits only without the marker needs no special treatment: with the cursor on it, it is refused from the earlier page and opens the next one.

With the formatting in one function, a variadic Menu_Append has little left to do. What remains useful is its second half, which either accepts the formatted piece or restores the terminator at the old end. I keep that as Menu_KeepPiece, which takes the length that snprintf returned. The comparison is the same: a piece whose length equals the remaining room is still refused, because its terminator would have no place. Without va_list the cstdarg include has no purpose and can go.

The rows need to be counted from the start of the page rather than from entry 0, otherwise a later page would be drawn far down the panel or below it. Blank entries keep taking up a row, since the row is the difference between the entry's index and the page's first index. On the first page that difference is the index itself, so the coordinates there do not change. The alignment arithmetic and the treatment of a leading '*' carry over unchanged.

The panel keeps its present size. The width and height are computed before any page is built, and the height counts all entries of the menu. Fitting the panel to each page would make it jump between pages, and it would alter the header of the first page for menus that overflow today. The header is therefore identical on every page, which also means the room available to a line on its own is the same on every page.

The cost is modest. Reaching a later page means formatting the pages before it, and a line at a page break is formatted up to three times: once refused, once measured and once written. This is linear in the number of entries, and a menu that fits one layout is formatted once, as before. I also bound the loop by num_entries, so that it ends whatever value the cursor holds. One consequence to accept is that a later page without any selectable entry is not reached, because the cursor is what turns the pages.

Tests should pin down the first page and the turn of the page. For a menu that overflows, the layout with the cursor on an early entry should hold the leading entries and stop where it stops now. With the cursor on the first omitted entry, the layout should contain that entry's text with the marker at the top row, should no longer contain entry 0, and should begin with the same size numbers. Stepping backwards from the first selectable entry should bring up the page with the last selectable one. A further case should place an oversized line in the middle and check that an entry after it appears once the cursor is there.

@@ -1,9 +1,10 @@
 // Text menus a player steers with ordinary commands: each client has at most
 // one open menu, kept with its cursor on the server and sent to that client
 // as a layout program. Cursor moves are throttled: at most one immediate
-// send a second, the last state always following 0.2 s later.
-
-#include <cstdarg>
+// send a second, the last state always following 0.2 s later. A menu whose
+// lines do not all fit one layout program is sent a page at a time, the page
+// being the one that holds the cursor.
+
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr float MENU_IMMEDIATE_GAP = 1.0f;   // seconds between two immediate sends
 constexpr float MENU_RESEND_DELAY = 0.2f;    // the coalesced resend after a change
 
+// The page built last, always terminated.
 char menu_layout[MENU_LAYOUT_SIZE];
 
 // Texts the menu owns are the non-empty ones; blank lines keep the caller's
@@ -31,16 +33,11 @@
     return i >= 0 && i < menu->num_entries && menu->entries[i].select != nullptr;
 }
 
-// Appends a formatted piece only when the whole of it fits with its
-// terminator; false when it did not, the buffer then unchanged.
-bool Menu_Append(std::size_t *used, const char *fmt, ...) ZV_PRINTF(2, 3);
-bool Menu_Append(std::size_t *used, const char *fmt, ...) {
-    const std::size_t room = sizeof menu_layout - *used;
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vsnprintf(menu_layout + *used, room, fmt, ap);
-    va_end(ap);
-    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+// Keeps the piece just formatted at *used, n characters as snprintf counts
+// them, only when the whole of it fitted with its terminator; false when it
+// did not, the buffer then cut back to what it held before.
+bool Menu_KeepPiece(std::size_t *used, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof menu_layout - *used) {
         menu_layout[*used] = '\0';
         return false;
     }
@@ -49,7 +46,8 @@
 }
 
 // Walks from the cursor in steps of +1 or -1, wrapping, to the next entry
-// with a select function; back at the start it stays there.
+// with a select function; back at the start it stays there. The walk crosses
+// page breaks freely, since the page sent follows the cursor.
 void Menu_Step(Edict *ent, int step) {
     GameClient *client = G_ClientOf(ent);
     Menu *menu = client ? client->menu : nullptr;
@@ -144,6 +142,59 @@
     entry->select = select;
 }
 
+namespace {
+
+// Formats entry i, which must have a text, as the given row of a page. The
+// result is snprintf's: the length the whole line needs, whatever the room.
+int Menu_FormatLine(char *out, std::size_t room, const Menu *menu, int width, int i, int row) {
+    const MenuEntry &entry = menu->entries[i];
+    const char *t = entry.text[0] == '*' ? entry.text + 1 : entry.text;
+    const int len = static_cast<int>(std::strlen(t));
+    int column;
+    switch (entry.flags & 3) {
+    case 1: column = menu->x + width / 2 - 4 * len; break;
+    case 2: column = menu->x + width - 8 * len - 12; break;
+    default: column = menu->x + 12; break;
+    }
+    const bool at_cursor = i == menu->cursor;
+    if (at_cursor)
+        column -= 8;
+    return std::snprintf(out, room, "yv %d xv %d string \"^%c%s%s\" ", menu->y + 24 * row + 12, column,
+                         Menu_ColourDigit(entry.flags), at_cursor ? "\r" : "", t);
+}
+
+// Builds the page whose top row is entry `first` and returns the entry the
+// next page starts at: past `first` while entries remain, num_entries when
+// this page is the last.
+int Menu_BuildPage(const Menu *menu, int width, int height, int first) {
+    std::size_t used = 0;
+    menu_layout[0] = '\0';
+    const int header = std::snprintf(menu_layout, sizeof menu_layout,
+                                     "size %d %d xv %d yv %d picn gfx/ui/jointeam ", width, height, menu->x, menu->y);
+    if (!Menu_KeepPiece(&used, header))
+        return menu->num_entries;
+    const std::size_t page_room = sizeof menu_layout - used;
+
+    for (int i = first; i < menu->num_entries; i++) {
+        const char *text = menu->entries[i].text;
+        if (!text || !text[0])
+            continue;
+        // A line goes in whole or not at all, and the first that does not
+        // fit ends the page.
+        const int n = Menu_FormatLine(menu_layout + used, sizeof menu_layout - used, menu, width, i, i - first);
+        if (Menu_KeepPiece(&used, n))
+            continue;
+        // It opens the next page, unless it is too long even there: then it
+        // is left out and the next page starts after it.
+        const int alone = Menu_FormatLine(nullptr, 0, menu, width, i, 0);
+        const bool fits_alone = alone >= 0 && static_cast<std::size_t>(alone) < page_room;
+        return fits_alone ? i : i + 1;
+    }
+    return menu->num_entries;
+}
+
+}  // namespace
+
 const char *Menu_BuildLayout(Edict *ent) {
     const GameClient *client = G_ClientOf(ent);
     const Menu *menu = client ? client->menu : nullptr;
@@ -164,33 +215,13 @@
     const int width = 8 * longest + 24;
     const int height = 24 * menu->num_entries + 24;
 
-    std::size_t used = 0;
-    menu_layout[0] = '\0';
-    if (!Menu_Append(&used, "size %d %d xv %d yv %d picn gfx/ui/jointeam ", width, height, menu->x, menu->y))
-        return menu_layout;
-
-    for (int i = 0; i < menu->num_entries; i++) {
-        const MenuEntry &entry = menu->entries[i];
-        if (!entry.text || !entry.text[0])
-            continue;
-        const char *t = entry.text[0] == '*' ? entry.text + 1 : entry.text;
-        const int len = static_cast<int>(std::strlen(t));
-        int column;
-        switch (entry.flags & 3) {
-        case 1: column = menu->x + width / 2 - 4 * len; break;
-        case 2: column = menu->x + width - 8 * len - 12; break;
-        default: column = menu->x + 12; break;
-        }
-        const bool at_cursor = i == menu->cursor;
-        if (at_cursor)
-            column -= 8;
-        const char digit = Menu_ColourDigit(entry.flags);
-        // A line goes in whole or not at all; the lines after one that
-        // does not fit are left out.
-        if (!Menu_Append(&used, "yv %d xv %d string \"^%c%s%s\" ", menu->y + 24 * i + 12, column, digit,
-                         at_cursor ? "\r" : "", t))
-            break;
-    }
+    // The panel is sized for the whole menu, so it is the same behind every
+    // page. Pages are built in turn, each over the last, until one holds the
+    // cursor; without a cursor the first one stands.
+    int next = 0;
+    do {
+        next = Menu_BuildPage(menu, width, height, next);
+    } while (next <= menu->cursor && next < menu->num_entries);
     return menu_layout;
 }
 
